Folders copied from a Windows till often carry long names, while old settings still name them in the short 8.3 form, such as `C:\ARQUIV~1\Loja` for "Arquivos de Programas". Today such a path misses the existing folder and maps to a new one literally called `ARQUIV~1`, so files there are not found. A `~1` name should reach the long-named file or folder it stands for when exactly one entry fits. An entry really bearing the written name, in whatever case, still wins. Ambiguous short names, and host and share names, keep mapping as they do now.

The lookup in `resolve` takes one component at a time. It asks `findNoCase` for an entry of the current folder, and when nothing comes back it appends the component exactly as it was written and stops looking. That is right for a file about to be created, but a Windows short name takes the same route. A short name is a second name for something that already exists, and nothing in the lookup knows about it.

The miss is certain, because `findNoCase` only considers entries with the same length as the requested name. "ARQUIV~1" has 8 characters and "Arquivos de Programas" has 21, so the long name is skipped before any comparison. Even without the length check, the folded texts differ. The folder tree under the root is a plain Linux one as far as this code is concerned, so no file system is asked for an alias either.

Take a root whose `c` folder holds "Arquivos de Programas", and the path `C:\ARQUIV~1\Loja\A.TXT`. At present the first component is not found, `looking` becomes false, and the result is ROOT/c/ARQUIV~1/Loja/A.TXT. Reading that file fails although it exists, and a caller that creates folders starts a second tree beside the real one. With the change, the first component resolves to "Arquivos de Programas", `looking` stays true, and the remaining components are looked up inside that folder as usual.

I put the new lookup after `findNoCase`, as a fallback. An entry that literally carries the written name, in any case, must keep winning, because such a folder may already exist from earlier runs and hold data. The order also keeps ordinary paths cheap. `findByShortName` returns at once unless the name has the short form, so a missing file with a normal name does not cause a second scan of the folder.

The alternative is to fold this into the loop of `findNoCase`, which would then carry two kinds of candidate and two rules for choosing between them. A case-insensitive match takes the first in byte order, whereas a short name needs a count. I prefer two small functions that share the directory walk, so the `opendir` loop moves into `forEachEntry`. That helper skips "." and ".." and visits nothing when the folder cannot be opened, which leaves `best` empty and gives the same `nullopt` as today.

The main design question is the number after the tilde. Windows hands the numbers out as files are created, and that order is not recorded in a copied tree. Choosing the n-th candidate in byte order would look precise but would often be wrong, and it would shift whenever a new file arrives. I therefore accept only "~1", and only when a single entry fits. That is the number a long name receives when nothing else in the folder competes for the same short form.

When two entries fit, the name stays unresolved. With "Nota Fiscal Janeiro.html" and "Nota Fiscal Fevereiro.html" in one folder, NOTAFI~1.HTM could be either, so the path keeps the written component as it does now. Opening the wrong fiscal note silently is worse than a file that is not found. With only the January file present, the same short name resolves to it: spaces are dropped, the first six characters kept are "notafi", and "html" is cut to "htm".

Not every existing entry has a "~1" form. A name that already fits 8.3, such as "nota.txt", is its own short name, so NOTA~1.TXT must not reach it. `shortenName` returns `nullopt` when no character had to be dropped or replaced and both parts are within 8 and 3 characters. Since `wanted` always holds a value at the comparison, an empty optional cannot equal it.

Dots need some care in `shortenName`. The last dot separates the extension, and earlier ones are dropped like spaces. A name whose only dots are at the front, such as ".config", has no extension, so the whole of it belongs to the stem and it shortens to "config". The characters "+,;=[]" are not allowed in an 8.3 name and become "_", and that also counts as a change that gives the name a "~1" form.

Accented letters are the other delicate case. What Windows does with them in a short name depends on its configuration, and the text here is UTF-8, where counting bytes would not count characters. `readShortName` therefore declines a requested name with any byte from 0x80 up. A long name with accents later on still works, because only the kept characters are compared: "Configurações" is found through CONFIG~1.

Host and share are not file names, so they should not gain aliases. `Target::floor` already counts them for the ".." rule, and its comment now states both uses. The loop in `resolve` passes `i >= t.floor`, so on a share the first two components keep the plain lookup, while a folder below them may be given in short form. The top folder passes false as well, since "c" and "unc" are fixed names.

Links need no separate treatment. `findByShortName` ends in `entryAt`, so it returns the same `Found` with the same link flag as the ordinary lookup. The code after it in `step` then checks that the link has a target, and the final `isUnder` test applies whichever way the entry was found.

Callers see one difference: a path with a "~1" component that used to name something new can now name an existing long-named entry. That holds for writing too, which is what Windows does with the same text. `settingPath` returns the value as it stands when the mapped path is accepted, so a setting keeps its short spelling and only the place it leads to changes. The signature of `mapPath` stays as it is.

Tests should pin down the folder and file examples above, in lower case too, and a further component found below a short-named folder. They should also check that a literal "ARQUIV~1" wins over the long name, that two fitting entries leave the written name in the result, and that NOTA~1.TXT does not reach "nota.txt". A share called DADOS~1 beside "dados antigos" should stay literal, while a short folder name below a share resolves. The existing tests of case-insensitive lookup should cover the move to `forEachEntry`, though I still have to check that they include an unreadable folder.

@@ -20,7 +20,8 @@
 }
 
 // Where a Windows path lands: the fixed top folder under the root ("c", "unc"), the
-// components below it, and how many of them ".." may not remove (host and share).
+// components below it, and how many of them are host and share: ".." may not remove those, and
+// they are not file names, so they have no short form.
 struct Target {
     std::string top;
     std::vector<std::string> parts;
@@ -80,6 +81,50 @@
     return t;
 }
 
+// A short (8.3) name without its "~1", folded: "NOTAFI~1.HTM" has the stem "notafi" and the
+// extension "htm".
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    bool operator==(const ShortName&) const = default;
+};
+
+// The parts of a name written as a short one: ASCII, at most 8 characters ending in "~1", and
+// an extension of at most 3. nullopt for any other name.
+std::optional<ShortName> readShortName(std::string_view name) {
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) return std::nullopt;
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    if (base.size() < 3 || base.size() > 8 || !base.ends_with("~1")) return std::nullopt;
+    if (extension.size() > 3 || extension.find('.') != std::string_view::npos) return std::nullopt;
+    return ShortName{foldCase(base.substr(0, base.size() - 2)), foldCase(extension)};
+}
+
+// The parts Windows makes from a long name: spaces and inner dots dropped, "+,;=[]" turned into
+// "_", then the first 6 characters and the first 3 of the extension. nullopt for a name that
+// fits 8.3 as it stands: it has no "~1" form.
+std::optional<ShortName> shortenName(std::string_view entry) {
+    std::size_t dot = entry.rfind('.');
+    // Dots at the front begin no extension.
+    if (dot == std::string_view::npos || entry.find_first_not_of('.') > dot) dot = entry.size();
+    bool changed = false;
+    const auto keep = [&](std::string_view part) {
+        std::string kept;
+        for (const char c : part) {
+            const bool dropped = c == ' ' || c == '.';
+            const bool replaced = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+            if (dropped || replaced) changed = true;
+            if (!dropped) kept += replaced ? '_' : c;
+        }
+        return foldCase(kept);
+    };
+    const std::string stem = keep(entry.substr(0, dot));
+    const std::string extension = keep(entry.substr(std::min(dot + 1, entry.size())));
+    if (!changed && stem.size() <= 8 && extension.size() <= 3) return std::nullopt;
+    return ShortName{stem.substr(0, 6), extension.substr(0, 3)};
+}
+
 // An entry of a folder as found: its name on disk, and whether it is a symbolic link.
 struct Found {
     std::string name;
@@ -90,6 +135,19 @@
     struct stat st;
     if (::lstat((dir / name).c_str(), &st) != 0) return std::nullopt;
     return Found{name, S_ISLNK(st.st_mode)};
+}
+
+// Calls `visit` with the name of each entry of `dir` but "." and ".."; a folder that cannot be
+// opened has none.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, const Visit& visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry(e->d_name);
+        if (entry != "." && entry != "..") visit(entry);
+    }
+    ::closedir(d);
 }
 
 // A name equal to a folded one (of the same length): ASCII compared in place, the rest folded.
@@ -108,16 +166,28 @@
     if (auto exact = entryAt(dir, name)) return exact;
     const std::string wanted = foldCase(name);
     std::optional<std::string> best;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    while (const dirent* e = ::readdir(d)) {
+    forEachEntry(dir, [&](std::string_view entry) {
         // Folding keeps the length of a name, so only names of the same length can match.
-        const std::string_view entry(e->d_name);
-        if (entry.size() != name.size() || entry == "." || entry == "..") continue;
+        if (entry.size() != name.size()) return;
         if (matchesFolded(entry, wanted) && (!best || entry < *best)) best = std::string(entry);
-    }
-    ::closedir(d);
+    });
     return best ? entryAt(dir, *best) : std::nullopt;
+}
+
+// The entry of `dir` whose short form is `name`; nullopt when `name` is not a short name, when
+// no entry fits, or when several do (Windows numbers those as they are created, an order that
+// is not known here).
+std::optional<Found> findByShortName(const fs::path& dir, const std::string& name) {
+    const auto wanted = readShortName(name);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> match;
+    bool several = false;
+    forEachEntry(dir, [&](std::string_view entry) {
+        if (!(shortenName(entry) == wanted)) return;
+        several = match.has_value();
+        match = std::string(entry);
+    });
+    return match && !several ? entryAt(dir, *match) : std::nullopt;
 }
 
 // The real path under the root; nullopt when a symbolic link on the way leads out of the root
@@ -127,9 +197,10 @@
     bool looking = true;  // stops at the first component that does not exist yet
     bool linked = false;
     std::error_code ec;
-    const auto step = [&](const std::string& part) {
+    const auto step = [&](const std::string& part, bool isFileName) {
         std::optional<Found> found;
         if (looking) found = findNoCase(p, part);
+        if (looking && !found && isFileName) found = findByShortName(p, part);
         looking = found.has_value();
         p /= found ? found->name : part;
         if (found && found->link) {
@@ -138,9 +209,9 @@
         }
         return true;
     };
-    if (!step(t.top)) return std::nullopt;
-    for (const auto& part : t.parts)
-        if (!step(part)) return std::nullopt;
+    if (!step(t.top, false)) return std::nullopt;
+    for (std::size_t i = 0; i < t.parts.size(); ++i)
+        if (!step(t.parts[i], i >= t.floor)) return std::nullopt;
     if (linked && !isUnder(p, root())) return std::nullopt;
     return p;
 }
